JpegRegion maps the whole picture file into memory and decodes from the mapping. If the file is cut short after it is opened, for example because a copy is started again, the decoder touches pages that no longer exist and the whole program dies. A file rewritten during a decode can also come out as a mixture without any sign of it. The file should no longer be mapped. A decode during which the file shrank, grew or was written to should return a null image, with dataEndedEarly() true. Files that stay unchanged should decode as they do today.

Today open() maps the file with m_file.map(0, m_file.size()) and hands the pointer and the length to jpeg_mem_src. The length is taken once, at that moment, and libjpeg trusts it from then on. Nothing in between can notice that the file behind the mapping has changed, because to libjpeg it is plain memory.

That trust breaks when another process truncates the file. Suppose a picture has 150 000 bytes when it is opened and is cut to 40 000 bytes before decode() runs. The mapping still spans 150 000 bytes, but with 4 KiB pages only the first 40 960 of them are backed. When the decoder reads beyond that point, Linux delivers SIGBUS, which is neither a return value nor a libjpeg error. The setjmp in decode() cannot help, since error_exit is never called.

There is a quieter version of the same problem. If the file is overwritten in place, the mapping may show the new bytes halfway through the decode, so the upper rows come from one picture and the lower rows from another. If the Huffman data happens to remain decodable, decode() finds the region complete and endedEarly false, and it returns the mixture as a good image.

Catching SIGBUS would be one answer, but a signal handler belongs to the whole process and a class like this should not install one. Reading the complete file into a QByteArray would also remove the mapping, but it would hold the compressed data in memory for the whole decode and read everything even when only the size is wanted. Checking the size just before decoding leaves the time of the decode itself uncovered.

libjpeg already has the right interface for this, jpeg_source_mgr, which asks for more input whenever its buffer runs dry. I therefore read the file through QFile::read in pieces of 64 KiB. A read from a truncated file returns fewer bytes or none, which is an ordinary result that the code can act on. An unchanged file of 150 000 bytes arrives as 65 536, 65 536 and 18 928 bytes if it is read to its end, and libjpeg sees the same byte sequence as it does from the mapping.

The source has to treat the end of the data as jpeg_mem_src does, because dataEndedEarly() depends on it. When there are no more bytes, nextPiece raises JWRN_JPEG_EOF through WARNMS and supplies a made-up EOI marker. The warning reaches noteWarning with a negative level, and noteWarning sets endedEarly just as it does now. A failed read takes the same path, which is reasonable, since the remainder of the picture is equally out of reach.

In the first example, the header read in open() already fetches the first 65 536 bytes. After the cut to 40 000, the next read starts at offset 65 536 and returns nothing. The decoder receives the warning and the EOI marker, so decode() returns a null image and dataEndedEarly() is true, where the mapped version would be killed.

Once the end has been met, it has to stay the end. If a copy is still growing, a later read could succeed and feed real data to libjpeg after the made-up marker. So nextPiece does not touch the file again when endedEarly is already set. Skipping unwanted marker segments uses the same function in a loop, so a skip that crosses a piece boundary or runs past the end needs no separate rules.

Reading in pieces does not by itself detect a rewrite, because each read may succeed on different contents. I therefore keep the size and the modification time from the moment of opening and compare them when the decode is over. If either differs, endedEarly is set, and the existing check at the end of decode() turns the result into a null image. Reusing that flag matters, because one caller decodes at scale 1 and then returns dataEndedEarly() as its answer, and it learns about the change without being altered.

The same comparison belongs in the branch that longjmp returns to. A rewrite is quite likely to produce data that libjpeg rejects outright, and then decode() leaves through that branch instead of its last lines. Without the check there, the picture would look merely broken although it was being written. For a file that did not change, the comparison sets nothing, so a real decoding error still leaves dataEndedEarly() as the data itself determined it.

The comparison is deliberately cautious. A file of 50 000 bytes fits in one piece and is already in memory after open(), so a rewrite before decode() could not harm the pixels, yet the result is still null. The picture no longer matches the file on disk, so I accept that. In the other direction, a rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed by the comparison. I ask the open QFile rather than the path, so that a new file renamed over the old one does not count as a change to the data being read. The size comes first because QFile::size() probably makes Qt refresh all the metadata it holds for the descriptor, the time included, and that is worth confirming against the Qt version in use.

The QFile, the source manager and the buffer all go into State, because their addresses must remain valid as long as info uses them and State already lives on the heap. The callbacks find State through client_data, which jpeg_create_decompress preserves, so I set it before that call. Casting from the jpeg_source_mgr pointer to an enclosing struct would be shakier, as a struct that contains a QFile is not standard-layout.

The longjmp discipline has to hold as well. The callbacks own no objects with destructors while libjpeg code can jump, and nextPiece never calls error_exit itself. The QDateTime temporaries exist only in open(), before its setjmp, and in noteChange, which runs either after the decoding calls have finished or after the jump has already landed.

A test should pin down three things. A picture larger than 64 KiB, left alone, must decode to the same pixels as Qt's reader or the present code gives. The same picture truncated between open() and decode() must give a null image with dataEndedEarly() true, and so must one with bytes appended in that interval. For a rewrite of equal size, the test should set a clearly different modification time, so that it does not depend on timestamp resolution.

@@ -2,6 +2,8 @@
 
 #include "hugebuffer.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSysInfo>
 
 #include <csetjmp>
@@ -25,6 +27,25 @@
     } errors;
     bool created = false;
     bool headerRead = false;
+
+    // The file is read a piece at a time and never mapped: touching a mapped
+    // page that a truncation has taken away would end the program.
+    QFile file;
+    jpeg_source_mgr source{};
+    JOCTET piece[64 * 1024];
+    // As they were when the file was opened.
+    qint64 openedSize = 0;
+    QDateTime openedTime;
+
+    // A file written to since it was opened counts as one that ends early:
+    // its pieces may belong to different pictures. The size is asked first,
+    // which has Qt look at the open file anew, its time included.
+    void noteChange()
+    {
+        if (file.size() != openedSize
+            || file.fileTime(QFileDevice::FileModificationTime) != openedTime)
+            errors.endedEarly = true;
+    }
 };
 
 namespace {
@@ -43,6 +64,45 @@
         reinterpret_cast<JpegRegion::State::Errors *>(info->err)->endedEarly = true;
 }
 
+// The file is opened before libjpeg starts and closed with the State: the
+// source has nothing to do at either end.
+void noSourceStep(j_decompress_ptr) {}
+
+// Reads the next piece of the file. Where there is none, or it cannot be
+// read, the decoder is warned and given an end marker, as libjpeg's own
+// sources do. An end once met stays the end, even if the file has grown.
+boolean nextPiece(j_decompress_ptr info)
+{
+    auto &s = *static_cast<JpegRegion::State *>(info->client_data);
+    qint64 got = 0;
+    if (!s.errors.endedEarly)
+        got = s.file.read(reinterpret_cast<char *>(s.piece), qint64(sizeof s.piece));
+    if (got <= 0) {
+        WARNMS(info, JWRN_JPEG_EOF);
+        s.piece[0] = 0xFF;
+        s.piece[1] = JPEG_EOI;
+        got = 2;
+    }
+    s.source.next_input_byte = s.piece;
+    s.source.bytes_in_buffer = std::size_t(got);
+    return TRUE;
+}
+
+// Passes over a marker's data, which may reach into the pieces to come.
+void skipData(j_decompress_ptr info, long bytes)
+{
+    if (bytes <= 0)
+        return;
+    jpeg_source_mgr &source = *info->src;
+    std::size_t left = std::size_t(bytes);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        nextPiece(info);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
 } // namespace
 
 JpegRegion::JpegRegion() : m(std::make_unique<State>()) {}
@@ -55,22 +115,30 @@
 
 bool JpegRegion::open(const QString &path)
 {
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly) || m_file.size() == 0)
+    State &s = *m;
+    s.file.setFileName(path);
+    // Unbuffered: the pieces are large enough, and go straight to their place.
+    if (!s.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const uchar *data = m_file.map(0, m_file.size());
-    if (!data)
+    s.openedSize = s.file.size();
+    s.openedTime = s.file.fileTime(QFileDevice::FileModificationTime);
+    if (s.openedSize == 0)
         return false;
-    const unsigned long length = static_cast<unsigned long>(m_file.size());
-    State &s = *m;
     s.info.err = jpeg_std_error(&s.errors.manager);
     s.errors.manager.error_exit = jumpBack;
     s.errors.manager.emit_message = noteWarning;
     if (setjmp(s.errors.back))
         return false;
+    // For the source's functions; creating the decoder keeps it.
+    s.info.client_data = &s;
     jpeg_create_decompress(&s.info);
     s.created = true;
-    jpeg_mem_src(&s.info, data, length);
+    s.source.init_source = noSourceStep;
+    s.source.fill_input_buffer = nextPiece;
+    s.source.skip_input_data = skipData;
+    s.source.resync_to_restart = jpeg_resync_to_restart;
+    s.source.term_source = noSourceStep;
+    s.info.src = &s.source;
     jpeg_read_header(&s.info, TRUE);
     s.headerRead = true;
     return true;
@@ -106,8 +174,11 @@
     JDIMENSION left = JDIMENSION(region.x());
     JDIMENSION width = JDIMENSION(region.width());
     std::size_t stride = 0;
-    if (setjmp(s.errors.back))
-        return {};
+    if (setjmp(s.errors.back)) {
+        // Data broken by a write under way is not a broken picture.
+        s.noteChange();
+        return {};
+    }
     s.info.scale_num = unsigned(scale);
     s.info.scale_denom = 8;
     // 0xffRRGGBB words, with the fourth byte set: Format_RGB32.
@@ -140,6 +211,7 @@
     const bool complete = s.info.output_scanline >= end;
     // The rows below are not needed: decoding stops here.
     jpeg_abort_decompress(&s.info);
+    s.noteChange();
     if (!complete || s.errors.endedEarly)
         return {};
     return QImage(pixels + (JDIMENSION(region.x()) - left) * 4, region.width(), region.height(),
